Privacy Guard looks for location in a JPEG photo's EXIF and XMP metadata, but it steps over JPEG comment segments without reading them. Some tools write a position there as plain text, and such a photo is then treated as if the comment held nothing of interest.

A comment that mentions GPS, latitude or longitude in any letter case and contains a digit should make the photo refused, with the existing reason for a location that cannot be safely removed. This applies before the picture data and between its scans. Comments without such text must not affect the result.

The walk over the segments before the picture singles out one kind of metadata. In `walk_to_picture`, once `read_segment_end` has given the end of a segment, only `code_app1` leads to a call, `take_app1`. Any other code that gets that far just moves `position` to `end`. A comment segment, code 0xFE, is one of those, so its text is never examined.

The same holds after the first SOS. In `walk_picture`, any segment that reaches the `code != code_sos` test and is not a scan is skipped by setting `position` to `end`. The code 0xFE also lies outside the 0xE0 to 0xEF range of `is_app`, so a comment does not count as an application segment either. Both loops therefore need the check, and it should be one shared member function so that the two cannot drift apart.

The next question is what counts as a location in free text. The XMP side already has a rule for names that look like a location it cannot remove: they hold "gps", "latitude" or "longitude" in any case. I reuse those three words, because a user should not get different answers depending on which segment carries the label. A comment is prose, though, whereas an XMP name is a label with a value behind it. I therefore also require at least one ASCII digit somewhere in the comment. A remark such as "GPS switched off" gives no position, and refusing a photo over it would only annoy the user.

What to do with a match is the main choice. `take_xmp` and `take_exif` can take out the GPS part because those formats have fields. A comment has none: finding where the coordinates begin and end would be guesswork, and dropping the whole segment would silently discard whatever else the author wrote. `ReasonSlot` and `reason_unremovable_location` already express this situation, so I record that reason and leave the bytes alone. The copy engine documents a refusal as writing nothing for the photo and passing the reason on to the user, which is the outcome I want here.

Take a comment before the picture whose text is "GPS 12.5 N, 45.25 E". That is 19 bytes, so the length field holds 21 and `end` is `marker + 22`. Under the present lines `position` becomes `end` and no reason is set on account of this segment. With the check, `check_comment` takes the 19 bytes from `marker + 3`, `holds_location` sees a digit and finds "gps" at the start after lower-casing, and `reason_unremovable_location` is set. `position` still becomes `end`, so the walk goes on.

For the text "GPS switched off" the digit test fails first and `holds_location` answers false, so the photo is handled as it is today. "Quality 95" has digits but none of the three words, and it is left alone as well. An empty comment has a length field of 2, which makes `end` equal to `marker + 3`. The payload is then an empty view, and `none_of` over it is true, so the function answers false without searching.

Setting a reason does not stop either loop, and that matters for two rules of `ReasonSlot`: the first reason in file order is the one reported, and a structural error further on still fails the photo. A comment that follows Extended XMP therefore does not replace that earlier reason. `check_comment` cannot fail, so it returns `void` and needs no `TRY`.

The search has to ignore case, and `is_jpeg_name` already contains an expression that lower-cases ASCII letters. Rather than write it twice, I move it into a small `ascii_lower` function that both use. The expression itself is unchanged, so the same names are recognised as before. The words and the digits are ASCII too, so bytes of other encodings pass through untouched. A comment in UTF-16 would have zero bytes between its letters and would not match, which I accept for a plain-text check.

The cost is small. Each comment is read at most once for digits and once for each of the three words, and a segment is bounded by its 16-bit length. Matching inside longer words is deliberate, since "GPSLatitude=12.5" ought to match. The price is that encoded data in a comment may contain "gps" by chance and cause a refusal. In a privacy check I prefer that error to the opposite one.

Tests should pin down a matching comment before the first scan and one between two scans, both refused with `reason_unremovable_location`. They should also cover mixed case, each of the three words, a comment with a word but no digit, and one with digits but no word. One more case should put a matching comment ahead of a broken segment and expect the structural error. The comment above `walk_picture` lists what that walk looks for, so it has to mention comments as well.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t code_eoi = 0xD9;
 constexpr std::uint8_t code_sos = 0xDA;
 constexpr std::uint8_t code_app1 = 0xE1;
+constexpr std::uint8_t code_com = 0xFE;
 
 // The largest XMP packet an APP1 segment can carry: the 16-bit length less its own
 // two bytes and the 29-byte signature.
@@ -28,6 +29,26 @@
 bool is_standalone(std::uint8_t code) { return code == code_tem || (code >= 0xD0 && code <= 0xD7); }
 
 bool is_app(std::uint8_t code) { return code >= 0xE0 && code <= 0xEF; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What marks the text of a comment as a location, in lower case: the words that also
+// mark the name of an XMP property as one.
+constexpr std::array<std::string_view, 3> location_words { "gps", "latitude", "longitude" };
+
+// Whether the text of a comment seems to give a location: it holds one of the
+// location words, in any letter case, and at least one digit. Without a digit it
+// may speak of GPS ("GPS switched off") but gives no position.
+bool holds_location(std::string_view text)
+{
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return std::any_of(location_words.begin(), location_words.end(), [&](std::string_view word) {
+        auto const found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+            [](char c, char w) { return ascii_lower(c) == w; });
+        return found != text.end();
+    });
+}
 
 // One walk over one photo. `m_read` is the first input byte not yet accounted for
 // in the output. The output is a list of pieces: unchanged stretches of the input,
@@ -50,6 +71,7 @@
     Result<void> take_app1(std::size_t marker, std::size_t end);
     Result<void> take_exif(std::size_t marker, std::size_t end);
     Result<void> take_xmp(std::size_t marker, std::size_t end);
+    void check_comment(std::size_t marker, std::size_t end);
     Result<void> walk_picture(std::size_t sos);
 
     // Takes the input from the read position up to `upto` into the output.
@@ -153,6 +175,8 @@
         std::size_t const end = TRY(read_segment_end(marker));
         if (code == code_app1)
             TRY(take_app1(marker, end));
+        else if (code == code_com)
+            check_comment(marker, end);
         position = end;
     }
 }
@@ -208,8 +232,19 @@
     return {};
 }
 
+// A comment is free text: it has no fields from which a location could be taken out
+// safely, and dropping all of it would lose whatever else it says. One that seems to
+// give a location therefore refuses the photo; its bytes are never changed.
+void JpegWalk::check_comment(std::size_t marker, std::size_t end)
+{
+    auto const text = m_in.substr(marker + 3, end - marker - 3);
+    if (holds_location(text))
+        m_reasons.set(reason_unremovable_location);
+}
+
 // From the first SOS on nothing changes, but the walk goes on to find metadata
-// between the scans and data after the end of the picture.
+// between the scans, comments that give a location, and data after the end of the
+// picture.
 Result<void> JpegWalk::walk_picture(std::size_t sos)
 {
     std::size_t position = sos;
@@ -230,6 +265,8 @@
             return {};
         }
         std::size_t const end = TRY(read_segment_end(marker));
+        if (code == code_com)
+            check_comment(marker, end);
         if (code != code_sos) {
             position = end;
             continue;
@@ -270,7 +307,7 @@
             return false;
         auto const tail = name.substr(name.size() - ending.size());
         return std::equal(tail.begin(), tail.end(), ending.begin(),
-            [](char c, char e) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == e; });
+            [](char c, char e) { return ascii_lower(c) == e; });
     };
     return ends_with(".jpg") || ends_with(".jpeg") || ends_with(".jpe") || ends_with(".jfif");
 }
